Timer due times are compared on a 32-bit clock circle, so the answers go wrong once two times lie more than half the circle apart. A timer left waiting past that point stops counting as due and produces no WM_TIMER, and UserNextTimerDue can report a far-off timer while another is already overdue. A timer should stay due however late it is taken, and the earliest one should always be reported. Looking for a due timer should also not have to visit timers that are not due yet. Tick counts, message times and tie-breaking must stay as they are.

The present code keeps both the clock and each timer's due time as a DWORD and compares them by signed difference. IsDue returns LONG(now - t.due) >= 0, and TakeDueTimer and UserNextTimerDue choose between two timers with the same kind of subtraction. That survives the clock wrapping past 0xFFFFFFFF, but it is only right while the two values lie less than 0x80000000 ms apart, which is a little under 25 days.

The first failure is a timer that waits too long. Take a timer with interval 10 set at clock 0, so its due time is 10, and then call UserAdvanceClock(0x90000000). IsDue computes 0x90000000 - 10 = 0x8FFFFFF6, which is negative as a LONG, so the timer is treated as lying in the future. TakeDueTimer returns false, and the timer stays silent until the clock has gone all the way round to 10 again.

The second failure needs no such delay. Set timer A with interval 10 at clock 0, advance the clock to 100, then set timer B with the longest allowed interval, 0x7FFFFFFF. A is due at 10 and B at 0x80000063. UserNextTimerDue starts with best = 10, computes 0x80000063 - 10 = 0x80000059, sees a negative LONG and moves to B. The caller is told that the next timer is weeks away while A is already 90 ms late.

Both failures have one cause: a 32-bit value does not say which turn of the clock it belongs to, and the comparison has to guess. Tightening the clamp in SetTimer would help the second case but not the first, because lateness has no upper limit, and it would also shorten intervals that callers may ask for today. The cure is to keep the turn, so I store the clock and every due time as int64_t and cut them to a DWORD only where they leave this code.

With that, the order of timers becomes an ordinary order. The circular comparison is not transitive over the whole circle, so sorting by it would be unsafe. Comparing 64-bit due times, and then the creation order for ties, is a proper strict ordering that does not depend on the current clock. That makes it safe to keep the vector sorted by firing order instead of searching it for the minimum on each call.

The sorted vector simplifies both searches. TakeDueTimer walks from the front, stops at the first timer whose due time is after the clock, and takes the first one that InFilter accepts. Today the loop visits every timer even when none is due, and the message code asks this question whenever it has found nothing else to deliver. UserNextTimerDue becomes a read of the front element.

I considered a std::set or a heap. A set would allocate a node per timer and make its due time const, so rescheduling would mean extracting and reinserting anyway. A heap gives only the earliest timer, whereas a window filter may have to skip several due timers in order. Timers are also looked up by window and id, which a plain vector handles well. Insertion shifts elements, but a Timer is small and the lists are probably short.

The price is that a due time must no longer be written in place. Two functions own that rule: AddInOrder inserts a new timer with std::upper_bound, and Reschedule takes a timer out, gives it its new due time and puts it back. TakeDueTimer calls Reschedule when it removes a message, and SetTimer calls it when the timer already exists. After Reschedule the pointer may refer to another timer, so neither caller touches it afterwards. Code that only erases timers cannot break the order as long as it preserves the sequence of the rest.

Tie-breaking keeps its present meaning. FiresBefore falls back to the creation number when due times are equal, exactly as the old condition in TakeDueTimer does. Reschedule copies the whole Timer, including order, so a timer that is reset or has just fired keeps its seniority. Rescheduling still counts from the current clock plus the interval, so a late timer yields one message and not a burst.

SetClock needs the most care, because it receives a 32-bit reading and has to choose a turn. The pump uses it to move to a timer's due time and then to its target. I add the signed difference between the new reading and the current one, which picks the nearest time with that reading. From 0xFFFFFFF0, SetClock(0x10) moves forward by 0x20 to 0x100000010. From 500, SetClock(400) moves back by 100, which matters if a timer's handler advances the clock past the pump's target.

Always moving forward would turn that small step back into nearly a full turn and make every timer due at once. The opposite ambiguity, a single SetClock of half a circle or more, is read as a step back. The pump stops at due times on its way, so such a jump should only happen when no timer is pending, but that loop is worth checking. The signed type also lets the clock pass below zero safely, since the cast to DWORD still gives the right reading. UserAdvanceClock has no ambiguity and simply adds.

The outward values do not change. GetTickCount, UserGetClock and the time in the MSG are the low 32 bits of the clock, so they wrap as before, and the message needs an explicit cast because brace initialisation rejects the narrowing. The clamp in SetTimer stays as well. Its reason is now that callers of UserNextTimerDue compare the reported DWORD with the clock by signed difference, as the pump does, and a longer interval would look overdue to them. Its comment has to say so.

Under the new lines the first example gives a clock of 0x90000000 against a due time of 10, so the timer is due. The message carries time 0x90000000 and the next due time is 0x9000000A. In the second example A sorts before B whichever was created first, and UserNextTimerDue reports 10. A plain wrap still works: a timer due at 0xFFFFFFF0 is due when the clock reaches 0x100000010, which GetTickCount reports as 0x10.

Tests should pin both examples, and the wrap case with the tick count checked. They should also cover two timers with equal due times firing in creation order, including after the older one has been reset with SetTimer to the same due time. A filtered search should skip an earlier due timer of another window and still leave it due, and a peek without removal should return the same timer twice. Finally, a small step back through SetClock should leave timers that are not yet due waiting.

@@ -8,21 +8,25 @@
 namespace user {
 namespace {
 
-// One timer, keyed by the pair of window and id, where a null hwnd marks a thread timer; due is an
-// absolute clock value, and order is the creation sequence that breaks ties between timers due at
-// the same time.
+// One timer, keyed by the pair of window and id, where a null hwnd marks a thread timer; due is a
+// time on TimerState's 64-bit clock, and order is the creation sequence that breaks ties between
+// timers due at the same time.
 struct Timer {
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
     UINT interval = 0;
-    DWORD due = 0;
+    int64_t due = 0;
     TIMERPROC proc = nullptr;
     uint64_t order = 0;
 };
 
 struct TimerState {
+    // In firing order (FiresBefore), the next to fire first. A due time changes only through
+    // Reschedule, which keeps it so.
     std::vector<Timer> timers;
-    DWORD clock = 0;
+    // The time in ms. It does not wrap: callers see its low 32 bits, which do. Signed, since
+    // SetClock may step back past 0.
+    int64_t clock = 0;
     // Next id given to a thread timer; it skips 0 when it wraps.
     UINT_PTR nextThreadId = 1;
     uint64_t order = 0;
@@ -35,11 +39,27 @@
     return *state;
 }
 
-// Due times are compared on the clock's circle, so the clock may wrap.
-bool IsDue(const Timer& t, DWORD now) {
-    // The signed difference lets the clock wrap: due 0xFFFFFFF0 and now 0x10 give now - due =
-    // 0x20, so the timer counts as due although now is numerically smaller.
-    return LONG(now - t.due) >= 0;
+// The firing order: the earlier due time first, and of equal ones the older timer. It does not
+// depend on the clock, so a sorted list stays sorted while time passes.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
+}
+
+// Puts a new timer at its place in the firing order.
+void AddInOrder(const Timer& t) {
+    auto& timers = Timers().timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), t, FiresBefore), t);
+}
+
+// Gives a listed timer another due time and moves it to its new place. The timer keeps its
+// creation order; t may point to another timer afterwards.
+void Reschedule(Timer* t, int64_t due) {
+    auto& timers = Timers().timers;
+    Timer moved = *t;
+    moved.due = due;
+    timers.erase(timers.begin() + (t - timers.data()));
+    AddInOrder(moved);
 }
 
 Timer* Find(HWND hwnd, UINT_PTR id) {
@@ -69,18 +89,20 @@
     TimerState& s = Timers();
     Timer* best = nullptr;
     for (Timer& t : s.timers) {
-        if (!IsDue(t, s.clock) || !InFilter(t, root)) continue;
-        // Earliest due time wins by the circular comparison, and equal due times go to the older
-        // timer.
-        if (!best || LONG(t.due - best->due) < 0 || (t.due == best->due && t.order < best->order))
+        // The timers are in firing order: none after this one is due either, and the first due
+        // one that passes the filter is the one to take.
+        if (t.due > s.clock) break;
+        if (InFilter(t, root)) {
             best = &t;
+            break;
+        }
     }
     if (!best) return false;
-    *msg = MSG{best->hwnd, WM_TIMER, best->id, LPARAM(best->proc), s.clock, {}};
+    *msg = MSG{best->hwnd, WM_TIMER, best->id, LPARAM(best->proc), DWORD(s.clock), {}};
     GetCursorPos(&msg->pt);
     // Peeking leaves the timer due. Removing reschedules from the current clock, not from the old
     // due time: interval 100, due 50, clock 370 yields one message and a new due time of 470.
-    if (remove) best->due = s.clock + best->interval;
+    if (remove) Reschedule(best, s.clock + best->interval);
     return true;
 }
 
@@ -96,7 +118,10 @@
 }
 
 void SetClock(DWORD ms) {
-    Timers().clock = ms;
+    // Many times read as ms in their low 32 bits; the nearest to the present one is meant. From
+    // 0xFFFFFFF0, 0x10 is a step of 0x20 forward; from 500, 400 is a step of 100 back.
+    TimerState& s = Timers();
+    s.clock += LONG(ms - DWORD(s.clock));
 }
 
 } // namespace user
@@ -106,8 +131,8 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !Checked(hwnd)) return 0;
     TimerState& s = Timers();
-    // Clamping keeps due within half the clock's circle, so IsDue's signed comparison stays right,
-    // and turns a zero interval into 1 ms.
+    // Clamping keeps due within half the 32-bit clock's circle, so callers of UserNextTimerDue can
+    // compare it with the clock by signed difference, and turns a zero interval into 1 ms.
     elapse = std::clamp<UINT>(elapse, 1, 0x7FFFFFFF);
     // A thread timer gets a fresh id unless id names an existing thread timer, which is then reset
     // in place and keeps its order.
@@ -116,13 +141,13 @@
         if (s.nextThreadId == 0) s.nextThreadId = 1;
     }
     Timer* t = Find(hwnd, id);
-    if (!t) {
-        s.timers.push_back(Timer{hwnd, id, 0, 0, nullptr, s.order++});
-        t = &s.timers.back();
+    if (t) {
+        t->interval = elapse;
+        t->proc = proc;
+        Reschedule(t, s.clock + elapse);
+    } else {
+        AddInOrder(Timer{hwnd, id, elapse, s.clock + elapse, proc, s.order++});
     }
-    t->interval = elapse;
-    t->due = s.clock + elapse;
-    t->proc = proc;
     // A window timer with id 0 reports 1, since 0 is what the invalid-window case returns.
     return hwnd && id == 0 ? 1 : id;
 }
@@ -136,12 +161,14 @@
     return TRUE;
 }
 
+// The tick count is the low half of the clock, so it wraps after 0xFFFFFFFF as on the device.
 DWORD GetTickCount() {
-    return Timers().clock;
+    return DWORD(Timers().clock);
 }
 DWORD UserGetClock() {
-    return Timers().clock;
+    return DWORD(Timers().clock);
 }
+// Always forward, by any number of ms: timers passed on the way stay due until they are taken.
 void UserAdvanceClock(DWORD ms) {
     Timers().clock += ms;
 }
@@ -149,12 +176,9 @@
 bool UserNextTimerDue(DWORD* due) {
     const TimerState& s = Timers();
     if (s.timers.empty()) return false;
-    // Starts from the first timer and keeps the earliest by the circular comparison; due may be
-    // null to ask only whether any timer exists.
-    DWORD best = s.timers.front().due;
-    for (const Timer& t : s.timers)
-        if (LONG(t.due - best) < 0) best = t.due;
-    if (due) *due = best;
+    // The first timer in firing order has the earliest due time, reported as the tick count reads
+    // then; due may be null to ask only whether any timer exists.
+    if (due) *due = DWORD(s.timers.front().due);
     return true;
 }
 
